The tests of chained canvases and of a pasted upper cell link their cells by hand. If `Cell::chainTo` linked a pair of cells differently, neither test would notice. Both should hold for cells joined by hand and for cells joined by `chainTo`, with each way reported under its own name. Two things should also be checked for both ways. Lines that stood below the lower cell's own first line should belong to the upper cell's paragraph after joining, and `unchain` should bring the text that flowed on back to the upper cell and leave two sound chains.

The test `ChainedCanvasesFormOneLineChainAndOneTokenChain` prepares its pair in two steps of its own: it calls `removeFirst` on the lower canvas and then the local helper `chain(upper, lower)`. The pasted-cell test does exactly the same. The helper ends by linking the upper bottom line to the lower top line with `Tile::link`. So the state that both tests examine is one that the test file has assembled, not one that the program has produced.

That matters because the program has its own operation for this. `Cell::chainTo` is documented to make a new link, remove the other cell's first visible line and join the line chain. The hand-made version imitates that contract. If `chainTo` forgot to join the lines, or left the lower first line standing, the assertions in these two tests would still pass, because they never go through it.

The hand-made route should stay all the same. It states precisely what a joined pair is, and a failure in it points at the canvases and tiles rather than at the cell's operation. Replacing it with `chainTo` would lose that separation and would drop a check that exists today. I therefore want both routes to run against the same assertions.

There are two obvious ways to run a body twice. One is a loop over the two routes with a `SCOPED_TRACE`. It would mean indenting the whole body of each test, and a failed `ASSERT_TRUE` in the first round would skip the second. The other is a value-parameterised fixture, where each route is a test of its own. I choose the fixture: the bodies stay as they are, and the name of a failing test says which route broke.

The fixture, `JoinedCanvases`, takes a small enum as its parameter and offers one function, `join(upper, lower)`. For `JoinedBy::ChainTo` it calls `upper.chainTo(lower)` and returns. For `JoinedBy::Hand` it calls `removeFirst` on the lower canvas and then `chain`. The difference to respect is who removes the lower cell's first line: `chainTo` does that itself, while the hand route has to do it beforehand.

That difference is also the main trap. If a test called `removeFirst` first and `chainTo` afterwards, `chainTo` would remove a second line. `removeFirst` on a canvas without visible lines goes on to the next canvas of the chain, so the loss could even turn up further down. For this reason `join` expects a lower cell that still has its own first line, and the comment on it says that this line goes.

In the chained-canvases test I also want to check the joined state before any text is added. A new cell holds a top line, one paragraph line and a bottom line, so `lines().count()` on the lower canvas is 3 before the join and must be 2 after it. On the hand route that follows from the explicit `removeFirst`; on the other route it pins down that `chainTo` removes exactly one line.

Next to that count go the cell-level facts: `upper.nextCell()` is the lower cell, `lower.prevCell()` and `lower.topCell()` are the upper one, and `upper.chainedOnward()` is true. The last one is worth stating because the flag counts only while there is a next cell, so it covers the flag and the link together. The rest of the test's body runs unchanged for both routes.

The first new case concerns paragraphs. Suppose the lower cell has its own first line and below it two lines with the words "start" and "more". Before the join, `paragHolder()` of both lines is the lower canvas's own `firstToken()`. The join deletes the line that holds that token. Afterwards both lines must answer the upper canvas's first token. Each line remembers its holder, so a memory that is not cleared would leave a pointer to a deleted token.

For that reason the case asks for the holders before joining as well as after. Without the first question nothing would be remembered yet, and a stale answer could not show. It also checks that the lower canvas's text is "startmore", that the line with "start" directly follows the top line, and that the visible token after "end" is the word "start". Together these show that only the lower cell's own first line has gone.

The second new case is the way back. The upper cell holds "end"; after the join the lower one gets "start" and "more". `unchain` is documented to bring every line that flowed on back in order and to give the next cell an empty first line. So the upper `string()` must go from "end" to "endstartmore", and the lower one from "startmore" to the empty string, with three lines in its canvas again.

I compare texts there rather than line or token pointers. `unchain` promises the order of the lines, but whether a layout step afterwards joins words or lines is not something this case should depend on. The joined text is the same in either event. The case also asks that the upper cell has no next cell, that the lower one has no incoming chain, that the upper bottom line links to nothing, and that the two canvases have different first tokens.

The pasted-cell test needs only its preparation replaced. It cuts the line links itself, as the clipboard does, and then expects `postSerialize` to restore them. With a link made by `chainTo`, the identifiers in that link are probably filled in already, whereas the hand-made link has probably left them blank. Running both therefore also covers the state that a real copied cell is in, and its expectations about `fromId` and the joined lines apply equally.

Two details remain. The instantiation gives each parameter a readable name, because an enum would otherwise appear as a bare index in the test name. The lambda's parameter is called `way` rather than `info`, since the macro's own generated function probably uses `info` and a build with shadow warnings might complain. The two converted tests move from the `TextCanvas` suite to `JoinedCanvases`, so anyone who filters by their old full names has to use the new ones.

@@ -31,6 +31,26 @@
     upper.chainedOnward(true);
     Tile::link(*upper.textCanvas()->bottomLine(), *lower.textCanvas()->topLine());
 }
+
+// The two ways a test joins cells: chain() above, or the program's own
+// Cell::chainTo.
+enum class JoinedBy { Hand, ChainTo };
+
+// Tests of joined cells, run once for each way: what holds of a chain does
+// not depend on who linked it.
+class JoinedCanvases : public ::testing::TestWithParam<JoinedBy> {
+protected:
+    // Makes the upper cell's text flow on into the lower one, whose own first
+    // line goes: chainTo removes it itself, chain() leaves that to its caller.
+    static void join(Cell& upper, Cell& lower) {
+        if (GetParam() == JoinedBy::ChainTo) {
+            upper.chainTo(lower);
+            return;
+        }
+        lower.textCanvas()->removeFirst();
+        chain(upper, lower);
+    }
+};
 
 // Parts the two again, links and lines.
 void cut(Cell& upper, Cell& lower) {
@@ -132,14 +152,23 @@
     EXPECT_EQ(cell.textCanvas()->topLine()->topPad()->next().get(), second.leftPad());
 }
 
-TEST(TextCanvas, ChainedCanvasesFormOneLineChainAndOneTokenChain) {
+INSTANTIATE_TEST_SUITE_P(BothWays, JoinedCanvases, ::testing::Values(JoinedBy::Hand, JoinedBy::ChainTo),
+                         [](const ::testing::TestParamInfo<JoinedBy>& way) -> std::string {
+                             return way.param == JoinedBy::Hand ? "Hand" : "ChainTo";
+                         });
+
+TEST_P(JoinedCanvases, ChainedCanvasesFormOneLineChainAndOneTokenChain) {
     TextFixture f;
     Cell& upper = f.cell(0, 0, 100, 40);
     Cell& lower = f.cell(0, 50, 100, 90);
     Word& end = TextFixture::addWord(TextFixture::firstLine(upper), u"end");
     // The lower cell's own first line goes when it is chained.
-    lower.textCanvas()->removeFirst();
-    chain(upper, lower);
+    join(upper, lower);
+    EXPECT_EQ(lower.textCanvas()->lines().count(), 2);
+    EXPECT_EQ(upper.nextCell(), &lower);
+    EXPECT_EQ(lower.prevCell(), &upper);
+    EXPECT_EQ(lower.topCell(), &upper);
+    EXPECT_TRUE(upper.chainedOnward());
     VisibleLine& more = TextFixture::addLine(lower);
     Word& start = TextFixture::addWord(more, u"start");
     ASSERT_TRUE(chainIsSound(upper));
@@ -166,6 +195,58 @@
     more.deleteSelf();
     ASSERT_TRUE(chainIsSound(upper));
     EXPECT_FALSE(lower.textCanvas()->isSelfAndAllUpperChainEmpty());
+}
+
+TEST_P(JoinedCanvases, LinesBelowTheFirstLineThatGoesJoinTheParagraphAboveThem) {
+    TextFixture f;
+    Cell& upper = f.cell(0, 0, 100, 40);
+    Cell& lower = f.cell(0, 50, 100, 90);
+    Word& end = TextFixture::addWord(TextFixture::firstLine(upper), u"end");
+    VisibleLine& start = TextFixture::addLine(lower);
+    Word& startWord = TextFixture::addWord(start, u"start");
+    VisibleLine& more = TextFixture::addLine(lower);
+    TextFixture::addWord(more, u"more");
+    // Asked before the join, so that both lines know the holder that goes.
+    const VisibleToken* own = lower.textCanvas()->firstToken();
+    EXPECT_EQ(start.paragHolder(), own);
+    EXPECT_EQ(more.paragHolder(), own);
+
+    join(upper, lower);
+    ASSERT_TRUE(chainIsSound(upper));
+    ASSERT_TRUE(chainIsSound(lower));
+    const VisibleToken* first = upper.textCanvas()->firstToken();
+    EXPECT_EQ(start.paragHolder(), first);
+    EXPECT_EQ(more.paragHolder(), first);
+    // Only the lower cell's own first line has gone.
+    EXPECT_EQ(lower.textCanvas()->topLine()->nextLine(), &start);
+    EXPECT_EQ(lower.textCanvas()->string(), u"startmore");
+    EXPECT_EQ(end.nextVisToken(), &startWord);
+}
+
+TEST_P(JoinedCanvases, UnchainingBringsTheTextBackAndLeavesTwoSoundChains) {
+    TextFixture f;
+    Cell& upper = f.cell(0, 0, 100, 40);
+    Cell& lower = f.cell(0, 50, 100, 90);
+    TextFixture::addWord(TextFixture::firstLine(upper), u"end");
+    join(upper, lower);
+    TextFixture::addWord(TextFixture::addLine(lower), u"start");
+    TextFixture::addWord(TextFixture::addLine(lower), u"more");
+    ASSERT_TRUE(chainIsSound(upper));
+    EXPECT_EQ(upper.textCanvas()->string(), u"end");
+    EXPECT_EQ(lower.textCanvas()->string(), u"startmore");
+
+    upper.unchain();
+    ASSERT_TRUE(chainIsSound(upper));
+    ASSERT_TRUE(chainIsSound(lower));
+    EXPECT_EQ(upper.nextCell(), nullptr);
+    EXPECT_FALSE(lower.hasIncomingChain());
+    EXPECT_EQ(upper.textCanvas()->bottomLine()->next(), nullptr);
+    EXPECT_EQ(upper.textCanvas()->string(), u"endstartmore");
+    // The lower cell has an empty first line of its own again.
+    EXPECT_EQ(lower.textCanvas()->string(), u"");
+    EXPECT_EQ(lower.textCanvas()->lines().count(), 3);
+    EXPECT_TRUE(lower.textCanvas()->isEmptyWithFirst());
+    EXPECT_NE(lower.textCanvas()->firstToken(), upper.textCanvas()->firstToken());
 }
 
 TEST(TextCanvas, LinesFindTheirParagraphAgainWhenTheChainBeforeThemIsJoinedOrCut) {
@@ -510,12 +591,11 @@
               "[" + std::to_string(bottom.prev()->oid()) + " <-[* " + std::to_string(bottom.oid()) + " *]-> NULL");
 }
 
-TEST(TextCanvas, APastedUpperCellJoinsItsTextToTheCellItFlowsInto) {
+TEST_P(JoinedCanvases, APastedUpperCellJoinsItsTextToTheCellItFlowsInto) {
     TextFixture f;
     Cell& upper = f.cell(0, 0, 100, 40);
     Cell& lower = f.cell(0, 50, 100, 90);
-    lower.textCanvas()->removeFirst();
-    chain(upper, lower);
+    join(upper, lower);
     // As the clipboard leaves it: the line and token chains cut at the border.
     upper.textCanvas()->bottomLine()->next(nullptr);
     lower.textCanvas()->topLine()->prev(nullptr);
